The test for the kept compound walks takes its reference answers from the plain walk, so it only shows that the two agree. If the plain walk stopped at the wrong block, or found none at all, the kept walks would probably go wrong the same way and the test would still pass. Each case should also state, for some of its expressions, which block encloses them or that none does, and the plain walk should be held to that. Please cover constructor initialisers as well, since no case has one today.

The test fills `expected` by calling `enclosingCompound(context, stmt)` on each collected statement, and the comment above that loop calls the results the reference answers. They are a sound reference for one question: whether a `CompoundWalks` object changes an answer. They say nothing about whether the answer is right, because the reference comes from the same function that is under test.

The gap is easy to see with a broken function. Suppose `enclosingCompound` returns null for every statement. Then each element of `expected` is null, a walk with `outsideIn` returns null too, and the comparison holds. The same happens if the walk climbs one block too far in both modes. The kept walks and the plain walk most likely share their climbing code, so a common mistake is the likely kind.

What I want is a small set of answers that come from reading the C and C++ text rather than from calling the function. Each case gets a list of expressions, each paired with the opening text of the block that encloses it, or with null when there is no such block. I compare opening text instead of line numbers because the line with the statement expression holds three nested blocks. A line number can't tell those apart, while `{ while`, `{ if (b)` and `{ int t` can.

An alternative is a second implementation of the walk in the test, built on a stack kept during the traversal. It would cover every statement, but it would have to copy the rules for variable initialisers and other declarations, and could copy a misunderstanding along with them. Written answers are fewer but independent, and a reader can check them by eye. The existing comparison still extends them: once the plain walk is pinned for an expression, the passes with kept walks are tied to the same block.

To find an expression I compare the source text of each collected statement with the text in the list, using `Lexer::getSourceText` on its token range. Implicit casts can share the range of the expression they wrap, so several nodes may match one text. That does no harm, because such nodes sit in the same block, and I check all matches. A text that matches nothing would make its check vacuous, so the helper also requires at least one match. A misspelt entry then fails instead of passing silently.

Matching by text requires that one text means one block within a case. The C case with loops breaks this, since `a && b` initialises both `t` inside the statement expression and `i` in the `for`. I swap the operands of the second to `b && a`. It stays a logical operator in a `for` initialiser, so the case exercises the same path. Now `a && b` must end at the block that begins `{ int t`, and `b && a` must end at the function body, which begins with `{`, a newline and `  { while`. In the else-if chain `x && y` occurs fifty times, but every occurrence belongs to the function body, so one entry serves for all of them.

Take `x == 49`, the condition of the last `if` in `elseIfChain(50)`. Under the present lines its expected value is whatever the plain walk returns, be it the function body, the final `else` block or null. Under the new lines the text of the returned statement must start with `{`, a newline and `  int r`, so only the function body fits. By contrast, `x || y` stands in the braces of the final `else`, and its block must start with `{ r =`. Together the two entries catch a walk that stops too early and one that climbs too far.

The null answers need the same care. The declaration of `enclosingCompound` promises null when a declaration other than a variable comes before any compound statement. For `1 ? 2 : 3`, which initialises the global `g`, the walk passes a variable and then leaves the file without meeting a block. For `1 > 0`, the initialiser of the member `m`, it meets a field. Both entries carry null, and the helper then demands a null result rather than skipping the comparison.

A constructor initialiser is a third way to have no block around an expression, and a tempting one to get wrong, because the constructor's body stands right after it. I add a case with `v(a && b)` followed by a body that tests `a || b` and assigns `!a`. The first must give null, and the other two must give the block that begins `{ if (a || b)`. The new case also goes through both passes with kept walks, as it joins the same array.

Beyond the listed expressions, one property holds for every statement: the result is null or a `CompoundStmt`. The function returns a plain `Stmt` pointer, so the type doesn't enforce this, and I check it over the whole of `expected`. When a known answer is wrong, the message names the case and the expression, and where a block is expected, the comparison shows the opening text that was found. The opening comment also has to say that some ends are now written down, because the test no longer relies on agreement alone.

@@ -1,10 +1,12 @@
 // The walks kept for the grouping must not change where a walk ends: each
 // statement gets the compound statement that the plain walk to it finds,
-// whatever statements were asked about before.
+// whatever statements were asked about before. Where the plain walk itself
+// must end is written down for some expressions of each case.
 #include "instrument/probes.h"
 
 #include "clang/AST/RecursiveASTVisitor.h"
 #include "clang/Frontend/ASTUnit.h"
+#include "clang/Lex/Lexer.h"
 #include "clang/Tooling/Tooling.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,43 @@
   std::vector<const Stmt *> found;
 };
 
+// An expression as a case's code writes it, and how the text of the compound statement around it
+// begins; null when there is none. Within a case, equal texts must lie in the same block.
+struct KnownEnd {
+  const char *expression;
+  const char *opening;
+};
+
+std::string writtenText(const ASTContext &context, const Stmt *stmt) {
+  return Lexer::getSourceText(
+             CharSourceRange::getTokenRange(stmt->getSourceRange()),
+             context.getSourceManager(), context.getLangOpts())
+      .str();
+}
+
+// ends[i] is where the walk from stmts[i] ended.
+void expectKnownEnd(const char *name, const ASTContext &context,
+                    const std::vector<const Stmt *> &stmts,
+                    const std::vector<const Stmt *> &ends,
+                    const KnownEnd &known) {
+  size_t matches = 0;
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    if (writtenText(context, stmts[i]) != known.expression)
+      continue;
+    ++matches;
+    if (!known.opening) {
+      EXPECT_EQ(ends[i], nullptr) << name << ": " << known.expression;
+      continue;
+    }
+    std::string opening = known.opening;
+    std::string block = ends[i] ? writtenText(context, ends[i]) : "";
+    EXPECT_EQ(block.substr(0, opening.size()), opening)
+        << name << ": " << known.expression;
+  }
+  // A text that names no statement would check nothing.
+  EXPECT_GT(matches, 0u) << name << ": " << known.expression;
+}
+
 // Nests each "if" in the else branch of the one before, with no braces between them. From the
 // condition at depth 49 a walk climbs through 49 outer ifs before it meets the function body.
 std::string elseIfChain(int depth) {
@@ -49,20 +88,40 @@
     const char *name;
     const char *file;
     std::string code;
+    std::vector<KnownEnd> known;
   } cases[] = {
-      {"else-if chain", "input.c", elseIfChain(50)},
+      {"else-if chain", "input.c", elseIfChain(50),
+       {{"x == 0", "{\n  int r"},
+        {"x == 49", "{\n  int r"},
+        {"x && y", "{\n  int r"},
+        {"x || y", "{ r ="}}},
       {"blocks, loops and statement expressions", "input.c",
        "int f(int a, int b) {\n"
        "  { while (a) { if (b) a = ({ int t = a && b; t; }); } }\n"
-       "  for (int i = a && b; i < 3; ++i) do b = !a; while (b);\n"
+       "  for (int i = b && a; i < 3; ++i) do b = !a; while (b);\n"
        "  switch (a) { case 1: b = a > 1; default: break; }\n"
        "  return a ? b : a;\n"
        "}\n"
-       "int g = 1 ? 2 : 3;\n"},
+       "int g = 1 ? 2 : 3;\n",
+       {{"a = ({ int t = a && b; t; })", "{ if (b)"},
+        {"a && b", "{ int t"},
+        {"b && a", "{\n  { while"},
+        {"!a", "{\n  { while"},
+        {"a > 1", "{ case 1"},
+        {"1 ? 2 : 3", nullptr}}},
       {"members and lambdas", "input.cc",
        "struct S { bool m = 1 > 0; int f(int a) {\n"
        "  auto l = [a](int b) { if (a) return b > 0; return a && b; };\n"
-       "  return l(a) ? 1 : 0; } };\n"},
+       "  return l(a) ? 1 : 0; } };\n",
+       {{"1 > 0", nullptr},
+        {"b > 0", "{ if (a)"},
+        {"l(a) ? 1 : 0", "{\n  auto l"}}},
+      {"constructor initialisers", "input.cc",
+       "struct T { bool v;\n"
+       "  T(int a, int b) : v(a && b) { if (a || b) v = !a; } };\n",
+       {{"a && b", nullptr},
+        {"a || b", "{ if (a || b)"},
+        {"!a", "{ if (a || b)"}}},
   };
   for (const Case &c : cases) {
     std::unique_ptr<ASTUnit> ast =
@@ -77,6 +136,10 @@
     std::vector<const Stmt *> expected;
     for (const Stmt *stmt : all.found)
       expected.push_back(enclosingCompound(context, stmt));
+    for (const Stmt *end : expected)
+      EXPECT_TRUE(!end || isa<CompoundStmt>(end)) << c.name;
+    for (const KnownEnd &known : c.known)
+      expectKnownEnd(c.name, context, all.found, expected, known);
     // Shared by the whole pass, so later walks can meet what earlier ones left.
     CompoundWalks outsideIn;
     for (size_t i = 0; i < all.found.size(); ++i)
